When a memory comparison in the device command tests fails, the report is of little use. For SEE-Data and whole images it says only that a condition was false. For EE-Data it gives one address and abandons the rest of the test. A failed transfer should be readable from the report: which memory is wrong, how many bytes differ, and the first few addresses with the byte found and the byte expected. An EE-Data mismatch should not hide the checks after it. The test of "Write Changed Data" should also check the controller's EE-Data afterwards.

These tests move whole memories between a document and the simulator and then ask whether the right bytes arrived. The question is well chosen, but the answer is poor when it is no. The SEE-Data checks wrap `std::equal` in `EXPECT_TRUE`, and the image checks wrap `operator==` in the same macro. In both cases GoogleTest receives a plain `bool`, so it can print the expression and the word false, and nothing about the 61888 or more bytes behind it.

The EE-Data loops in the read-all and write-all tests have the opposite problem. They use `ASSERT_EQ` on each byte with the address attached, so the first bad byte is described well. The macro then returns from the test. A single wrong cell and a completely shifted block look the same, and in the read-all test the checks of `isModified` that follow are skipped.

The difference matters because the pattern of wrong bytes usually identifies the fault. One wrong address suggests a special cell, a run of neighbours suggests a lost block, and a mismatch nearly everywhere suggests an offset or an empty memory. I want the report to carry enough to tell these apart without a debugger or a temporary print statement.

I put the comparison into one function, `holdsBytes`, which returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, and the failure is still attributed to the line in the test that asked. A void helper with assertions inside would report its own line instead, and each caller would need a trace to say which comparison it was.

Comparing two vectors with `EXPECT_EQ` is the obvious alternative, and I decide against it. GoogleTest's container printing is made for short sequences: it shows the beginning of both containers, which says little when the difference lies tens of thousands of bytes in. Turning the SEE-Data checks into byte loops like the EE-Data ones would give an address, but it would either stop at the first mismatch or produce one failure for every wrong byte.

The function therefore counts all differences but lists at most eight of them, followed by a line of dots when there are more. Addresses are decimal, because the tests write 710 and 964..969 that way. The bytes are hexadecimal, because 0x42 is how the changed-data test plants its value.

Take a read-all that leaves address 1024 of SEE-Data at zero where the controller holds 0x1A, with everything else right. The present check reports only that the `std::equal` expression is false. The new one reports "SEE-Data differs in 1 of 61888 bytes:" and below it "at 1024: 0x0, expected 0x1A". That is one lost byte at a known place, and the reader can go straight to it.

For EE-Data, suppose read-all stops clearing its cells, and the controller holds nonzero bytes in all seven of them. The present loop fails at 710 and returns, so nobody learns about 964 to 969 from that run. The new check says that 7 of 974 bytes differ and lists all seven addresses, since seven is below the limit. The two `isModified` checks then still run.

To compare EE-Data in one go, the exceptions have to move from the loop's condition into the expected bytes. In the read-all test I copy the first 974 bytes of the controller's memory and set 710 and the six cells from 964 to zero. In the write-all test I take the document's bytes from 61888 onwards and zero only those six. The zeros match what the loops expect now, so both checks accept exactly the same memories as before. Replacing `ASSERT_EQ` with `EXPECT_TRUE` does not weaken them either, because the test still fails on any mismatch.

The compared memory is often longer than the part of interest: `Memories` holds 65536 and 1024 bytes by default, while the image covers 61888 and 974. So `holdsBytes` compares the expected bytes with the beginning of the memory and ignores what comes after. A memory shorter than expected is a failure with its own message giving both sizes. The present `std::equal` calls take only a start iterator for the second range, so they would run past the end in that case.

Two tests compare whole images. An offset into the image is awkward for EE-Data, because offset 62598 has to be converted by hand before it means address 710. `sameImage` slices both images with `image::SeePart` and `image::EeBlock` and passes each pair to `holdsBytes`, so the addresses are the controller's own. It always makes both comparisons and joins the messages, so a mismatch in SEE-Data does not conceal one in EE-Data.

In the changed-data test the controller's memory is read back after the transfer, but only its SEE-Data is compared with `sent`. The test is about sending only the changes, so an unwanted write to EE-Data is just as interesting. The test fills the controller's EE-Data from the same image before the transfer, and the one planted difference is in SEE-Data, so the 974 bytes must still match `sent` afterwards. I add that comparison, and it needs no new setup.

A comparison function that wrongly says yes would silently disarm four tests, so it deserves a test of its own. That test should pin down that bytes past the expected ones are ignored, and that two differences produce the exact text with both addresses, including the last compared byte. It should also show that twenty differences are all counted while address 8 is no longer listed, and that a short memory is refused. For images, a change at offset 61888 + 710 must be reported as EE-Data at 710.

The new code needs `<span>` and `<sstream>`, and I include `<algorithm>` as well, since the expected bytes are prepared with `std::fill_n`. Everything stays inside the test's anonymous namespace, so no other test sees the new names. The program itself is not touched: the transfers, their messages and the stored settings behave as they do now.

@@ -12,6 +12,9 @@
 #include <QMdiArea>
 #include <QTabBar>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
+#include <sstream>
 
 #include "app/command_ids.h"
 #include "editors/c4410_view.h"
@@ -28,6 +31,66 @@
 namespace wk::test {
 namespace {
 
+
+// Whether memory begins with the expected bytes. A failure names the memory,
+// counts the bytes that differ and lists the first of them by address.
+::testing::AssertionResult holdsBytes(const char* name, std::span<const std::uint8_t> memory,
+                                      std::span<const std::uint8_t> expected) {
+  constexpr std::size_t kListed = 8;
+  if (memory.size() < expected.size())
+    return ::testing::AssertionFailure() << name << " holds " << memory.size() << " bytes, expected "
+                                         << expected.size();
+  std::size_t differing = 0;
+  std::ostringstream list;
+  list << std::uppercase;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (memory[a] == expected[a]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  at " << std::dec << a << ": 0x" << std::hex << unsigned{memory[a]} << ", expected 0x"
+         << unsigned{expected[a]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  ...";
+  return ::testing::AssertionFailure() << name << " differs in " << differing << " of " << expected.size()
+                                       << " bytes:" << list.str();
+}
+
+// Whether two images are equal; a failure tells the controller's addresses.
+::testing::AssertionResult sameImage(const ConfigImage& actual, const ConfigImage& expected) {
+  const auto see = holdsBytes("SEE-Data", actual.slice(image::SeePart), expected.slice(image::SeePart));
+  const auto ee = holdsBytes("EE-Data", actual.slice(image::EeBlock), expected.slice(image::EeBlock));
+  if (see && ee) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << see.message() << "\n" << ee.message();
+}
+
+// The device tests rest on these two, so what they report is checked as well.
+TEST(MemoryComparisonTest, AFailureNamesTheMemoryAndTheAddresses) {
+  const std::vector<std::uint8_t> expected(20, 0);
+  std::vector<std::uint8_t> memory(24, 0);
+  memory[22] = 0x55;  // past the expected bytes
+  EXPECT_TRUE(holdsBytes("EE-Data", memory, expected));
+
+  memory[7] = 0x42;
+  memory[19] = 0xFF;
+  const auto two = holdsBytes("EE-Data", memory, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "EE-Data differs in 2 of 20 bytes:\n  at 7: 0x42, expected 0x0\n  at 19: 0xFF, expected 0x0");
+
+  // Every difference counts, the first eight are listed.
+  const std::string many = holdsBytes("EE-Data", std::vector<std::uint8_t>(20, 1), expected).message();
+  EXPECT_NE(many.find("differs in 20 of 20 bytes"), std::string::npos) << many;
+  EXPECT_NE(many.find("at 7:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("at 8:"), std::string::npos) << many;
+
+  EXPECT_FALSE(holdsBytes("EE-Data", std::vector<std::uint8_t>(19, 0), expected)) << "a memory too short";
+
+  ConfigImage changed;
+  EXPECT_TRUE(sameImage(changed, ConfigImage{}));
+  changed.at(61888 + 710) = 1;
+  const std::string image = sameImage(changed, ConfigImage{}).message();
+  EXPECT_NE(image.find("EE-Data differs in 1 of 974 bytes:\n  at 710: 0x1, expected 0x0"), std::string::npos) << image;
+}
 
 class DeviceCommandsTest : public AppTest {
  protected:
@@ -82,12 +145,12 @@
   EXPECT_TRUE(frame().isEnabled());
 
   const ConfigImage& image = active->document().doc().image();
-  EXPECT_TRUE(std::equal(controller.see.begin(), controller.see.begin() + 61888, image.all().begin()));
+  EXPECT_TRUE(holdsBytes("SEE-Data", image.all(), std::span(controller.see).first(61888)));
   // EE-Data 0..973, but for the cells that read-all clears: 710 and 964..969.
-  for (std::size_t a = 0; a < 974; ++a) {
-    const bool cleared = a == 710 || (a >= 964 && a <= 969);
-    ASSERT_EQ(image.at(61888 + a), cleared ? 0 : controller.ee[a]) << "EE-Data " << a;
-  }
+  std::vector<std::uint8_t> ee(controller.ee.begin(), controller.ee.begin() + 974);
+  ee[710] = 0;
+  std::fill_n(ee.begin() + 964, 6, std::uint8_t{0});
+  EXPECT_TRUE(holdsBytes("EE-Data", image.all().subspan(61888), ee));
   EXPECT_TRUE(active->document().doc().isModified());
   EXPECT_FALSE(first->document().doc().isModified());
 
@@ -113,12 +176,11 @@
   frame().onCommand(cmd::WriteAllData);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Write compleeted"});
   const sim::Memories after = stopSimulator();
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 61888, after.see.begin()));
-  for (std::size_t a = 0; a < 974; ++a) {
-    // "SavePortsOutput" 1 leaves the controller's own GSM-managed outputs.
-    const bool skipped = a >= 964 && a <= 969;
-    ASSERT_EQ(after.ee[a], skipped ? 0 : bytes[61888 + a]) << "EE-Data " << a;
-  }
+  EXPECT_TRUE(holdsBytes("SEE-Data", after.see, std::span(bytes).first(61888)));
+  // "SavePortsOutput" 1 leaves the controller's own GSM-managed outputs.
+  std::vector<std::uint8_t> ee(bytes.begin() + 61888, bytes.end());
+  std::fill_n(ee.begin() + 964, 6, std::uint8_t{0});
+  EXPECT_TRUE(holdsBytes("EE-Data", after.ee, ee));
 }
 
 // The menu's "Write Changed Data" runs the write of the changes on the
@@ -171,8 +233,9 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"Reading", "Writing", "Checking"}));
   const sim::Memories after = stopSimulator();
   EXPECT_EQ(after.see[58368 + 7], 0x00);
-  EXPECT_TRUE(std::equal(after.see.begin(), after.see.begin() + 61888, sent.all().begin()));
-  EXPECT_TRUE(doc.image() == sent);
+  EXPECT_TRUE(holdsBytes("SEE-Data", after.see, sent.all().first(61888)));
+  EXPECT_TRUE(holdsBytes("EE-Data", after.ee, sent.all().subspan(61888)));
+  EXPECT_TRUE(sameImage(doc.image(), sent));
   EXPECT_FALSE(doc.isModified());
 }
 
@@ -183,7 +246,7 @@
   const ConfigImage before = windows()[0]->document().doc().image();
   frame().onCommand(cmd::ReadAllData);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Port busy or not exist!"});
-  EXPECT_TRUE(windows()[0]->document().doc().image() == before);
+  EXPECT_TRUE(sameImage(windows()[0]->document().doc().image(), before));
   EXPECT_FALSE(windows()[0]->document().doc().isModified());
 }
 
